Lyrics cues: read every channel the cue names

A lyrics cue such as "$Lyrc:3,12:" tells us which MIDI channels carry the vocal line, but we accept at most two numbers. "$Lyrc:1,2,3:" is dropped whole, so a song with three vocal parts ends up with no lyrics channels. Please accept a list of any length, and ranges such as "$Lyrc:3-5:". The list should also be read from right after "$Lyrc:", even when other text containing a colon precedes it. Cues with one or two numbers directly after a leading "$Lyrc:" must give the same channels as today, and a malformed list must still add none.

MetaEvent treats a cue point, meta type 0x07, as a lyrics cue when its text contains "$Lyrc:", and hands the whole text to LyricsCue. LyricsCue reads one number, optionally a comma and a second number, and then requires a colon. Each number from 1 to 16 goes into m_lyrics as a zero-based channel. The results come out through GetLyricsChannels, which is documented as the channels named by lyrics cues, in the order named.

The two-number limit is built into the control flow. There are two variables, first and second, and a flag called two that decides whether the second one counts. After the second number the code accepts only ':'; anything else returns before a single push_back. A third number therefore does not just get lost, it takes the first two with it.

With "$Lyrc:1,2,3:", the present code reads 1, sees the comma, reads 2, and then finds another comma where it wants a colon. It returns and m_lyrics stays empty. A range fares no better: for "$Lyrc:3-5:" it reads 3, finds '-', which is neither ',' nor ':', and returns. Both texts are clear about which channels they mean, and both yield nothing.

There is a second mismatch, about where the list begins. MetaEvent searches for "$Lyrc:" anywhere in the text, but LyricsCue starts after the first ':' of the text. These agree only when no colon comes before the mark. For "Vocal: $Lyrc:3:" the first colon is at index 5, so reading starts at the space at index 6. There is no digit there, and the cue is ignored although MetaEvent has just recognised it as one.

The opposite error is possible too. In "A:4:$Lyrc:9:" the first colon is followed by "4:", so today channel 3 is stored, the zero-based form of 4, although the cue itself says 9. Starting after the mark gives channel 8. This is a deliberate change in result, and I think the present one is hard to defend, because the 4 is not part of the cue.

I want a small grammar rather than a third special case. A list is one or more entries separated by commas and closed by a colon, and an entry is either a number or two numbers joined by '-'. The existing ReadLyricsCueNumber already does the digit work: it advances the index past the digits and reports whether there were any. An entry reader on top of it, and a list reader on top of that, keep each step short.

Simply adding a third number would be the smallest change, but it would only move the limit and add another variable to a function that already needs a flag. A loop over entries has no such limit and covers the one-number and two-number forms without treating them separately. That also makes it easy to check that the old forms keep their results.

All-or-nothing behaviour has to survive the loop. Today nothing is stored until the closing colon has been seen, so "$Lyrc:3,12" without its final colon adds no channel. If the loop pushed into m_lyrics as it went, that text would leave a 2 behind. I collect into a local vector and append it to m_lyrics only when the list has been read up to its colon. The same rule covers "$Lyrc:3,:" and "$Lyrc:3-:", where a number is missing.

Numbers outside 1 to 16 are a different matter from malformed text. The present code checks each number by itself, so "$Lyrc:0,5:" stores only channel 4. I apply the same idea to ranges by clipping them: "$Lyrc:14-20:" gives 13, 14 and 15, and "$Lyrc:0-2:" gives 0 and 1. Clipping also means the loop over a range runs at most 16 times, however large the written end is.

A reversed range such as "5-3" needs a decision. I could reject the whole cue, or count downwards. I prefer that it names nothing while the other entries stand, in line with how an out-of-range number is treated, so "$Lyrc:5-3,7:" gives only channel 6. It needs no extra branch, because the clipped loop simply does not run. It also avoids comparing two numbers that ReadLyricsCueNumber may have cut short once they passed 999.

Under the new lines, "$Lyrc:1,2,3:" gives channels 0, 1 and 2, and "$Lyrc:3-5:" gives 2, 3 and 4. "$Lyrc:3,12:" still gives 2 and 11, through the same loop. "Vocal: $Lyrc:3:" finds the mark at index 7, starts reading at index 13 and gives channel 2. Whatever follows the closing colon stays unread, as it does now.

Repeated channels stay repeated. "$Lyrc:3,3:" stores channel 2 twice today, and "$Lyrc:1-3,2:" will likewise store channel 1 a second time at the end. Removing repeats would alter the result of a form that works now, and the task does not ask for it. Once LyricsCue looks for the mark itself, the separate search in MetaEvent is redundant, so every type 0x07 event can go straight to LyricsCue, which returns at once when the mark is absent. The comment above MetaEvent that explains the colon guarantee has to change accordingly.

The signatures of MetaEvent and LyricsCue stay as they are, which matters because the sequence converter calls MetaEvent directly while it reads the track for its own purposes. It gets the wider cue forms without any change on its side. What still has to be checked is whether whoever reads GetLyricsChannels copes with more than two entries from one cue. Two separate cues can already add up to more than two, so it probably does.

A test should pin the three-number list, a plain range, a list that mixes both, the clipped range and the reversed one. It should also pin that a missing closing colon or a missing number adds nothing, even after valid entries, because that is the easiest rule to break in a loop. The one-number and two-number forms belong beside them, along with "Vocal: $Lyrc:3:" and "A:4:$Lyrc:9:" for the starting point. A cue point without the mark should leave the list empty.

@@ -4,7 +4,8 @@
  * update per-channel state; melody voices are requested at the program change, drum voices at the
  * note, both into one table filled from the front without repeats. Place turns those requests into
  * slots. A rejected channel event stores an error text and stops the scan, while unreadable data
- * merely ends it. Lyrics channels and contents texts are gathered in the same walk.
+ * merely ends it. Lyrics channels and contents texts are gathered in the same walk; a lyrics cue
+ * may list any number of channels, singly or as ranges.
  */
 #include "ringtone/smaf/SmafVoiceAssigner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr size_t kVoiceScanStart = 22;
 // Slots a 4-operator voice may take; the slot four places higher becomes its second half.
 constexpr int kFourOperatorSlots[] = {0, 1, 2, 3, 8, 9, 10, 11};
+// Marks a cue point as a lyrics cue; the channel list follows it directly.
+constexpr std::string_view kLyricsCueMark = "$Lyrc:";
+// Lyrics cues number the MIDI channels from 1 to this.
+constexpr int kLyricsCueLastChannel = 16;
 
 // Channels are kept as 0 to 15 and shown as 1 to 16, so ch 9 reads "MidiCh 10". The format must
 // take exactly one int; snprintf cuts longer text to 95 characters.
@@ -50,6 +56,49 @@
         if (value < 1000)
             value = value * 10 + (text[i] - '0');
     return i > start;
+}
+
+// One entry of a lyrics cue's channel list, with the numbers as written: one-based and not yet
+// checked against the channel range. A single number has first == last.
+struct LyricsCueEntry {
+    int first = 0;
+    int last = 0;
+};
+
+// Entry at text[i...]: "n" or "n-m"; false when a number is missing. On success i ends up after
+// the entry.
+bool ReadLyricsCueEntry(std::string_view text, size_t& i, LyricsCueEntry& entry)
+{
+    if (!ReadLyricsCueNumber(text, i, entry.first))
+        return false;
+    entry.last = entry.first;
+    if (i >= text.size() || text[i] != '-')
+        return true;
+    ++i;
+    return ReadLyricsCueNumber(text, i, entry.last);
+}
+
+// List at text[i...]: entries separated by ',' and closed by ':'. Appends the channels as 0 to 15
+// in the order named, repeats included. False when the list is malformed or not closed; channels
+// may then hold the entries read before the fault.
+bool ReadLyricsCueList(std::string_view text, size_t i, std::vector<int>& channels)
+{
+    for (;;) {
+        LyricsCueEntry entry;
+        if (!ReadLyricsCueEntry(text, i, entry) || i >= text.size())
+            return false;
+        // Numbers outside 1..16 name no channel, so "14-20" gives 14 to 16 and "0" gives none. A
+        // reversed range such as "5-3" gives none either.
+        const int first = std::max(entry.first, 1);
+        const int last = std::min(entry.last, kLyricsCueLastChannel);
+        for (int n = first; n <= last; ++n)
+            channels.push_back(n - 1);
+        if (text[i] == ':')
+            return true;
+        if (text[i] != ',')
+            return false;
+        ++i;
+    }
 }
 
 } // namespace
@@ -247,8 +296,8 @@
     return Fail(VoiceAssignMessage("MidiCh %d : Cannot assign a Drum tone.", ch));
 }
 
-// The text has no terminating zero, so its length is carried along. Finding "$Lyrc:" also assures
-// LyricsCue of the colon it searches for.
+// The text has no terminating zero, so its length is carried along. Every cue point (type 0x07)
+// goes to LyricsCue, which ignores a text without the lyrics mark.
 void CSmafVoiceAssigner::MetaEvent(uint8_t type, std::span<const uint8_t> text)
 {
     const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
@@ -256,37 +305,24 @@
         m_info.SetFromXfLyricsHeader(s.data(), s.size());
     else if (type == 0x02 && !s.empty())
         m_info.SetText(s, "CR");
-    else if (type == 0x07 && s.find("$Lyrc:") != std::string_view::npos)
+    else if (type == 0x07)
         LyricsCue(text);
 }
 
-// After the text's first ':': "n:" or "n,m:"; each number 1..16 names a MIDI channel.
+// After the first "$Lyrc:", wherever it stands in the text: a list of channel numbers and ranges
+// closed by ':', such as "3:", "3,12:" or "1,4-6:". "$Lyrc:3,12:" is stored as channels 2 and 11,
+// "$Lyrc:3-5:" as 2, 3 and 4. What follows the closing ':' is not read.
 void CSmafVoiceAssigner::LyricsCue(std::span<const uint8_t> text)
 {
     const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
-    // Without a colon, npos + 1 would wrap to 0. "$Lyrc:3,12:" gives 3 and 12, stored as channels
-    // 2 and 11.
-    size_t i = s.find(':') + 1;
-    int first = 0;
-    int second = 0;
-    if (!ReadLyricsCueNumber(s, i, first) || i >= s.size())
+    const size_t mark = s.find(kLyricsCueMark);
+    if (mark == std::string_view::npos)
         return;
-    bool two = false;
-    if (s[i] == ',') {
-        ++i;
-        if (!ReadLyricsCueNumber(s, i, second) || i >= s.size() || s[i] != ':')
-            return;
-        two = true;
-    } else if (s[i] != ':') {
+    // Gathered apart from m_lyrics, so that a malformed list adds no channel at all.
+    std::vector<int> channels;
+    if (!ReadLyricsCueList(s, mark + kLyricsCueMark.size(), channels))
         return;
-    }
-    // Each number is checked by itself: "0,5:" stores only channel 4.
-    for (int n : {first, second}) {
-        if (n >= 1 && n <= 16)
-            m_lyrics.push_back(n - 1);
-        if (!two)
-            break;
-    }
+    m_lyrics.insert(m_lyrics.end(), channels.begin(), channels.end());
 }
 
 bool CSmafVoiceAssigner::CheckReserve()
